Removing a category, alone or through deleting the unused ones, leaves traces behind. Saved filters and the vehicle category forget the removed key, but account transactions, their split lines, templates, payees and rules can still hold it. A later category may get the same key and silently take over those records. A parent also stays marked as mixed after the subcategory that made it so is gone. After a removal, these records should have no category, affected transactions should count as changed, and the parent's mark should be right. Moving references between categories must work as it does today.

The removal code cleans up only part of what points at a category. `category_remove` takes the records out of `category_table`, takes their keys out of the name index and calls `refs_drop`. That helper handles two holders, the saved filters and `car_category`. The comment in `category_remove` says openly that transactions, templates, payees and rules keep the removed keys.

A stale key would be harmless if it were never used again, but it can be. An appended category gets the largest key plus one, so removing the category with the largest key frees exactly the key that the next one receives, as long as the key just below it stays in use. The old references then point at a real record again, and it is the wrong one.

A small example shows it. Let there be "Food" under key 1, "Car" under key 2 and "Fuel" under key 3 with parent 2, and one transaction with `category` 3. Today `category_remove(3)` leaves the transaction at 3. If "Gifts" is appended next, it gets key 3 and the fuel purchase becomes a gift. Nothing warns the user, and `dspflags` gives no hint, since the transaction itself has not been touched.

With the new code the same call sets the transaction's `category` to 0 and adds `TXN_DSP_CHANGED` to its `dspflags`. "Gifts" still gets key 3, but no reference to 3 is waiting for it. Key 0 already stands for no category, so the other code should need no new case for such a transaction.

The walk that this needs already exists inside `category_move`. It goes through the transactions of the accounts, the templates, the payees and the rules, and then does the same two things as `refs_drop`: it calls `filter_saved_keys_move` and adjusts `car_category`. Dropping a reference is simply moving it to 0. I therefore lift that walk into a helper, `refs_move`, which takes a predicate on keys and the new key. `category_move` passes its existing `matches` with `knew`, and removal passes the set of removed keys with 0.

I could instead let `category_remove` call `category_move(key, 0, true)` before it erases anything. That would work for a single category, but `category_delete_unused` removes many at once and would walk all the transactions once for each of them. A second copy of the walk inside `refs_drop` would avoid that cost, but the two lists of holders could then drift apart, which is how the present gap looks. One walk with a predicate solves both.

The number of removed keys matters for speed as well. `refs_drop` searches `removed` with `std::find`, which is fine for a few filters but not for every transaction. With 200 removed keys and 20,000 references, a linear search can take up to 4 million comparisons. `remove_where` gives the keys in ascending order, so `std::binary_search` is valid on them and needs about eight steps per reference.

The second leftover is `CAT_MIXED`. Today `category_type_set` is where the mark is worked out: it clears the flag on the top-level category and sets it again when a subcategory's type differs. Removal does nothing of the kind. Take an expense "Car" with one income subcategory "Refund", where `CAT_MIXED` is set. After "Refund" is removed, "Car" has no subcategory left, yet it keeps the flag until its type is next set.

I move that calculation into `mixed_update`, so that setting a type and removing a category use the same rule. In `category_type_set` the loop first settles the type and label of each subcategory, and `mixed_update` then compares them with the top. Today both happen in one pass, where each subcategory is compared right after its own type is set. The top's flag is final before the loop in both versions, so the result is the same, and so is the number of changed categories.

Both removal functions go through one helper, `categories_drop`, because they need the same steps in the same order. The parent keys have to be collected while `remove_where` is still looking at the records, since a removed record can no longer tell its parent. Afterwards, only parents that still exist and carry `CAT_MIXED` are worked out again. Taking a subcategory away can end a mix but cannot start one, so the others need no walk over the table. When the parent goes together with its subcategories, `category_get` finds nothing and the step is skipped.

Split transactions deserve care. `refs_move` treats the transaction's own `category` and each `kcat` separately, as `category_move` does today. If the own category is 2 and the split lines hold 3 and 1, removing only 3 gives 2 for the transaction and 0 and 1 for the lines. The amounts and the number of lines are untouched. The transaction is marked once, whether one key or several changed.

For `category_delete_unused` it may seem that no reference could be left, because it removes only categories whose `nb_use_all` is 0. The count does not cover everything, though. The saved filters and the vehicle category are outside it, as the present comment says, and so is the own category of a transaction that has split lines. That last key would stay behind today, so this function needs the wider clean-up too. It still returns the number of removed categories, which the management dialog passes on.

For callers, the visible difference is that a removal no longer preserves the old keys in these records. A caller that wants them elsewhere has to run `category_move` before `category_remove`, as the comment already asks. The management dialog probably does so, but the order there still has to be checked. After such a move, the removal finds nothing more to clear. Key 0 itself is safe: `remove_where` never removes it, so references to no category do not match and are not marked as changed.

A test should put the removed key into a transaction, a split line, a template, a payee and a rule, call `category_remove` and expect 0 in all five, with `TXN_DSP_CHANGED` on the transaction and not on an unrelated one. It should then append a category, confirm that it reuses the key and check that no record refers to it. Further cases are the "Car" and "Refund" pair, with a second income subcategory that keeps the mark when only one is removed, and a split transaction whose own category is deleted as unused. A move from 0 should still leave an unset `car_category` at 0.

@@ -3,7 +3,9 @@
  * a top-level category, with a name index beside it. Each record also stores a full name and a
  * label derived from name, parent and type, so code that changes one of these must refresh them
  * and, for name or parent, the index. Paths are looked up one level at a time through that index.
- * Removing and moving work on keys and keep the saved filters and the vehicle category in step.
+ * Removing and moving work on keys and keep what refers to them in step: the transactions of the
+ * accounts, the templates, payees, rules and saved filters, and the vehicle category. A removal
+ * leaves them without a category and works out the mixed mark of the parent again.
  * Key 0 stands for no category.
  */
 #include "core/category.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,6 +101,16 @@
   });
 }
 
+// CAT_MIXED is worked out afresh: cleared, then set again when a subcategory's type differs from
+// that of the top. An expense "Car" with an income "Refund" below it is mixed. The types of the top
+// and of its subcategories must be final before this runs.
+void mixed_update(Category *top) {
+  top->flags &= static_cast<uint16_t>(~CAT_MIXED);
+  for_each_sub(top->key, [top](Category *sub) {
+    if ((sub->flags & CAT_INCOME) != (top->flags & CAT_INCOME)) top->flags |= CAT_MIXED;
+  });
+}
+
 // The name of a record changed: index, full name and label follow, and a
 // top-level category's subcategories with it.
 void names_update(Category *cat) {
@@ -127,12 +140,61 @@
   }
 }
 
-// Keys that went leave the saved filters and the vehicle category.
-void refs_drop(const std::vector<uint32_t> &removed) {
-  if (removed.empty()) return;
-  auto gone = [&removed](uint32_t key) { return std::find(removed.begin(), removed.end(), key) != removed.end(); };
-  filter_saved_keys_move(FLT_GRP_CATEGORY, gone, 0);
-  if (gone(GLOBALS->car_category)) GLOBALS->car_category = 0;
+// References to the keys that `gone` holds go to `knew`; 0 leaves them without a category. This is
+// the one list of the places that refer to a category, for moving and for removing alike. `gone` is
+// asked for key 0 too, which stands for the records that have no category.
+template <class Pred>
+void refs_move(Pred gone, uint32_t knew) {
+  // Both tell whether they changed anything.
+  auto move_key = [&](uint32_t &ref) {
+    if (!gone(ref)) return false;
+    ref = knew;
+    return true;
+  };
+  // The own category and the split lines are looked at separately: a split transaction may hold
+  // the key in either place or in both.
+  auto move_common = [&](TxnCommon &rec) {
+    bool changed = move_key(rec.category);
+    for (Split &s : rec.splits)
+      if (move_key(s.kcat)) changed = true;
+    return changed;
+  };
+  for (auto &[key, acc] : GLOBALS->account_table)
+    for (auto &txn : acc->txn_queue)
+      if (move_common(*txn)) txn->dspflags |= TXN_DSP_CHANGED;
+  for (auto &tpl : GLOBALS->templates) move_common(*tpl);
+  for (auto &[key, pay] : GLOBALS->payee_table) move_key(pay->category);
+  for (auto &[key, rule] : GLOBALS->rule_table) move_key(rule->category);
+  // Saved filters and the vehicle category follow too (to none: they drop
+  // the key).
+  filter_saved_keys_move(FLT_GRP_CATEGORY, gone, knew);
+  // 0 means no vehicle category; without the test a move from 0 would set one.
+  if (GLOBALS->car_category != 0) move_key(GLOBALS->car_category);
+}
+
+// Removes the categories for which `pred` holds and gives their number. Their keys leave the index
+// and the references as well: a new category may get the key of a removed one, and would take over
+// whatever still refers to it.
+template <class Pred>
+size_t categories_drop(Pred pred) {
+  // The parents are noted on the way, as a removed record cannot be asked any more.
+  std::set<uint32_t> parents;
+  auto removed = GLOBALS->category_table.remove_where([&](const Category &cat) {
+    if (!pred(cat)) return false;
+    if (cat.parent != 0) parents.insert(cat.parent);
+    return true;
+  });
+  if (removed.empty()) return 0;
+  for (uint32_t key : removed) GLOBALS->category_names.remove(key);
+  // The removed keys come in ascending order, which the search relies on.
+  refs_move([&removed](uint32_t key) { return std::binary_search(removed.begin(), removed.end(), key); }, 0);
+  // Losing a subcategory can end a mix but not start one, so parents without the mark are left
+  // alone. A parent that went with its subcategories is not found.
+  for (uint32_t key : parents) {
+    Category *top = category_get(key);
+    if (top && (top->flags & CAT_MIXED)) mixed_update(top);
+  }
+  return removed.size();
 }
 
 }  // namespace
@@ -219,12 +281,10 @@
 void category_remove(uint32_t key) {
   if (key == 0) return;
   // The subcategories go too, as they would lose their parent. Transactions, templates, payees and
-  // rules keep the removed keys. If they should go elsewhere, category_move has to run first,
-  // because it needs the records to tell which keys are subcategories.
-  auto removed =
-      GLOBALS->category_table.remove_where([key](const Category &cat) { return cat.key == key || cat.parent == key; });
-  for (uint32_t k : removed) GLOBALS->category_names.remove(k);
-  refs_drop(removed);
+  // rules that refer to one of them are left without a category. If they should go elsewhere,
+  // category_move has to run first, because it needs the records to tell which keys are
+  // subcategories.
+  categories_drop([key](const Category &cat) { return cat.key == key || cat.parent == key; });
 }
 
 Category *category_get_by_fullname(const char *path) {
@@ -310,15 +370,12 @@
     category_label_update(cat);
     return changed;
   }
-  // CAT_MIXED is worked out afresh: cleared, then set again when a subcategory's type differs from
-  // that of the top. An expense "Car" with an income "Refund" below it is mixed. The loop compares
-  // with the top's income flag, so that flag must be final before it starts.
-  top->flags &= static_cast<uint16_t>(~CAT_MIXED);
   for_each_sub(top->key, [&](Category *sub) {
     if (with_sub) set_income(sub);
     category_label_update(sub);
-    if ((sub->flags & CAT_INCOME) != (top->flags & CAT_INCOME)) top->flags |= CAT_MIXED;
   });
+  // Only now are all the types final.
+  mixed_update(top);
   category_label_update(top);
   return changed;
 }
@@ -374,16 +431,13 @@
 }
 
 int category_delete_unused() {
-  // The counters may be out of date, so they are taken anew. Saved filters and the vehicle
-  // category do not enter that count: a category named by them alone is removed, and refs_drop
-  // then takes it out of them.
+  // The counters may be out of date, so they are taken anew. Saved filters, the vehicle category
+  // and the own category of a split transaction do not enter that count: a category named by them
+  // alone is removed, and categories_drop then takes it out of them.
   category_usage_compute();
   // A parent is unused only when its subcategories are, so removing it with
   // them removes nothing in use.
-  auto removed = GLOBALS->category_table.remove_where([](const Category &cat) { return cat.nb_use_all == 0; });
-  for (uint32_t key : removed) GLOBALS->category_names.remove(key);
-  refs_drop(removed);
-  return static_cast<int>(removed.size());
+  return static_cast<int>(categories_drop([](const Category &cat) { return cat.nb_use_all == 0; }));
 }
 
 void category_move(uint32_t kold, uint32_t knew, bool with_sub) {
@@ -396,34 +450,7 @@
     Category *cat = category_get(key);
     return cat && cat->parent == kold && kold != 0;
   };
-  for (auto &[key, acc] : GLOBALS->account_table)
-    for (auto &txn : acc->txn_queue) {
-      bool changed = false;
-      if (matches(txn->category)) {
-        txn->category = knew;
-        changed = true;
-      }
-      for (Split &s : txn->splits)
-        if (matches(s.kcat)) {
-          s.kcat = knew;
-          changed = true;
-        }
-      if (changed) txn->dspflags |= TXN_DSP_CHANGED;
-    }
-  for (auto &tpl : GLOBALS->templates) {
-    if (matches(tpl->category)) tpl->category = knew;
-    for (Split &s : tpl->splits)
-      if (matches(s.kcat)) s.kcat = knew;
-  }
-  for (auto &[key, pay] : GLOBALS->payee_table)
-    if (matches(pay->category)) pay->category = knew;
-  for (auto &[key, rule] : GLOBALS->rule_table)
-    if (matches(rule->category)) rule->category = knew;
-  // Saved filters and the vehicle category follow too (to none: they drop
-  // the key).
-  filter_saved_keys_move(FLT_GRP_CATEGORY, matches, knew);
-  // 0 means no vehicle category; without the first test a move from 0 would set one.
-  if (GLOBALS->car_category != 0 && matches(GLOBALS->car_category)) GLOBALS->car_category = knew;
+  refs_move(matches, knew);
 }
 
 std::vector<Category *> category_list_sorted_get(int order) {
